Quoted text in a comma-separated list is cut at every comma inside it. `SplitCommaList` and `SplitCommaViews` turn `"A,B", 3` into three items, and a quoted comma `","` into two stray quotes, so a statement cannot pass text that contains a comma. An item that is quoted text should stay whole, with its quotes kept. Lists without such text, including empty items and a quote that is never closed, should split as they do today, with the same yields. The helpers that strip or look for quotes should share one statement of the rule and keep their results.

`SplitCommaViews` looks at nothing but commas. In each turn it either finds a comma at the front of `rest` and pushes an empty item, or it calls `rest.find(',')` and pushes the trimmed text before that position. A double quote has no meaning to it. `SplitCommaList` is built on top of it, so both forms of the split have the same blind spot.

For the input `"A,B", 3` the present loop finds its first comma between `A` and `B`. It pushes `"A`, then `B"`, and finally `3`, so two arguments become three. The damage is also hard to notice afterwards, because the quote helpers accept a quote on one side only: `StripQuotes` turns `"A` into `A` and `B"` into `B`. The pieces then look like ordinary values.

The quoted comma is the worst case. `","` splits into two items that are each a lone double quote, and stripping a lone quote leaves an empty string. `ArgumentParsers.cpp` passes a statement's argument text straight to `SplitCommaViews`, so a comma literal is lost before any later check can see it. With the item kept whole, `CheckValueBounds` reduces it to a single comma character, which the byte test probably accepts like any other one-character value.

The obvious repair is a flag that toggles at each quote and ignores commas while it is set. I don't want that, because it breaks input that works now. Take `""", "A"`, where the first item is a quote character inside quotes. The present code splits it correctly into `"""` and `"A"`. A toggle would pair the first two quotes, let the third open a new quoted run, and swallow the comma that separates the items.

So I define quoted text by its position in the item. An item is quoted only if its first non-blank character is a double quote. Its closing quote is the first later quote that has nothing but blanks between it and the next comma or the end of the list. In `""", "A"` the quote at position 1 is followed by another quote, so it does not close the item. The quote at position 2 is followed by the comma at position 3, so it does, and the split is the same as today.

For `"A,B", 3` the same rule passes over the comma at position 2, takes the quote at position 4 as the closing one, and ends the item at the comma at position 5. The result is `"A,B"` and `3`. For `","` the only later quote stands at the end, so the whole text is one item. The quotes remain in the item, because a later stage has to tell quoted text from a name or a number.

A quote that is never closed must not swallow the rest of the list. If no later quote qualifies, the search for a comma simply starts at the front of the item, as it does now. `"A,5` therefore still gives `"A` and `5`. A quote that appears after other characters in an item is not treated as an opening quote either, so such items also split as before.

One malformed case does change. In `"A, "B"` the closing quote of the first item is missing, and the last quote is the first one that satisfies the rule, so the text becomes a single item instead of `"A` and `"B"`. I accept this: the text really does begin with a quote and end with one, and nothing in it says which reading was intended. Rejecting the input is a decision for the parsers, not for a splitter that has no way to report an error.

The walk over the list belongs in one small reader class that hands out one trimmed item at a time. `SplitCommaViews` appends each item to the `TextPieces`, and `SplitCommaList` can then build its strings directly without collecting views first. That gives up the exact `reserve`, but it also drops the intermediate list. The reader has to say whether another item follows, because `Yield` is called today only after an item that a comma ended, never after the last one. That count must not move, since the host runs its message loop on it.

Empty items need some care. The present loop has a separate branch for a comma at the front, which pushes `rest.substr(0, 0)`, an empty view that still points into the text. The general branch goes through `TrimView`, which returns a default view with a null pointer when only blanks are left. If I merge the branches without thought, the first kind of item loses its position. I would rather have `TrimView` shorten the view it was given, so that an all-blank text gives an empty view inside the original text. The characters it returns are the same for every input.

`TrimView` and the search for the closing quote both need to step over blanks, so that step becomes one helper above `TrimView`. Only the blank character counts in it, exactly as in the current loops. Widening it to tabs would change what every user of `Trim` gets, and nothing here calls for that.

The quote rule is currently written out three times, in `StripQuotesInPlace`, `StripQuotesView` and `StripQuotes`. Each copy repeats the detail that a leading quote counts only when the value is longer than one character. Two small predicates can state it once. `CheckValueBounds` can assign the stripped view back to `Value`, which is an assignment of a string from its own characters and is well defined, so the in-place copy is no longer needed.

`StripQuotes` is the delicate one, because it promises two different effects: the leading quote disappears from `Value` itself, while the trailing one disappears only from the result. I have to take the result from the untouched value first and erase the leading quote afterwards. In the other order, a second pass of the view helper would remove another leading quote: for `"""` the result must be one quote and `Value` must end up as two. `HasUnquotedParen` asks only whether a parenthesis comes before any quote, so a single search for whichever comes first gives the same answer as its two separate searches.

Tests should pin `"A,B", 3` as two items and `","` as one, with the quotes still present. They should also cover blanks around a quoted item, `""", "A"` as two items, and `"A,5` splitting as it does today. An empty text must still give no items, and `a,,b,` must give `a`, an empty item, `b` and another empty item, with three yields on a recording host. For the strippers I would check both the result and the remaining `Value` for a lone quote, for `""` and for `"""`. `ObjectFileWriter.cpp` also runs `SplitCommaList` over its code text. That text probably holds no quoted commas, but this should be confirmed.

@@ -12,14 +12,25 @@
 
 namespace qarn {
 
+namespace {
+
+constexpr char kQuote = '"';
+
+// The position of the first character of Text at or after From that is no blank, or Text.size().
+std::size_t SkipBlanks(std::string_view Text, std::size_t From)
+{
+    while (From < Text.size() && Text[From] == ' ') ++From;
+    return From;
+}
+
+}  // namespace
+
+// The result always lies inside Text, also when nothing but blanks is left out of it.
 std::string_view TrimView(std::string_view Text)
 {
-    const char* b = Text.data();
-    const char* e = b + Text.size();
-    while (b != e && *b == ' ') ++b;
-    if (b == e) return {};
-    while (e[-1] == ' ') --e;  // stops at the first character that is no blank, at b or later
-    return std::string_view(b, static_cast<std::size_t>(e - b));
+    Text.remove_prefix(SkipBlanks(Text, 0));
+    while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+    return Text;
 }
 
 std::string Trim(std::string_view Text) { return std::string(TrimView(Text)); }
@@ -239,18 +250,23 @@
     return n >= 0 && n <= High;
 }
 
-// What StripQuotes gives, done in place so the value is not copied.
-void StripQuotesInPlace(std::string& Value)
-{
-    if (Value.size() > 1 && Value[0] == '"') Value.erase(0, 1);
-    if (!Value.empty() && Value.back() == '"') Value.pop_back();
-}
-
-// The same quotes taken off a view.
+// The surrounding quotes of a value. Each side counts by itself, so a value with a quote on one
+// side only loses that one. A lone quote is a trailing quote, never a leading one.
+bool HasLeadingQuote(std::string_view Value)
+{
+    return Value.size() > 1 && Value.front() == kQuote;
+}
+
+bool HasTrailingQuote(std::string_view Value)
+{
+    return !Value.empty() && Value.back() == kQuote;
+}
+
+// The value without its surrounding quotes, as a view into it: at most one quote on each side.
 std::string_view StripQuotesView(std::string_view Value)
 {
-    if (Value.size() > 1 && Value[0] == '"') Value.remove_prefix(1);
-    if (!Value.empty() && Value.back() == '"') Value.remove_suffix(1);
+    if (HasLeadingQuote(Value)) Value.remove_prefix(1);
+    if (HasTrailingQuote(Value)) Value.remove_suffix(1);
     return Value;
 }
 
@@ -280,7 +296,7 @@
 
 bool CheckValueBounds(int Type, std::string& Value, IHost* Host)
 {
-    StripQuotesInPlace(Value);
+    Value.assign(StripQuotesView(Value));  // its own characters: the assignment stays correct
     return UnquotedValueFits(Type, Value, Host);
 }
 
@@ -291,40 +307,82 @@
     return CheckValueBounds(Type, text, Host);
 }
 
+namespace {
+
+// When the first item of List is quoted text: the position of the comma after it, or List.size()
+// when it is the last item. 0 when the item is not quoted or its quote is never closed.
+//
+// The closing quote is the first one with only blanks between it and a comma or the end. A quote
+// followed by anything else belongs to the text, so """ is a quoted quote character.
+std::size_t QuotedItemEnd(std::string_view List)
+{
+    const std::size_t open = SkipBlanks(List, 0);
+    if (open == List.size() || List[open] != kQuote) return 0;
+    std::size_t quote = List.find(kQuote, open + 1);
+    while (quote != std::string_view::npos) {
+        const std::size_t next = SkipBlanks(List, quote + 1);
+        if (next == List.size() || List[next] == ',') return next;
+        quote = List.find(kQuote, quote + 1);
+    }
+    return 0;
+}
+
+// Reads the items of a comma list from left to right. The commas inside a quoted item belong to
+// the item; every other comma ends one. An empty list has no items, and a comma at the end of
+// the list is followed by one more, empty item.
+class CommaListReader {
+public:
+    explicit CommaListReader(std::string_view List) : mRest(List), mMore(!List.empty()) {}
+
+    // Gives the next item, trimmed and with its quotes; false when no item is left.
+    bool Next(std::string_view& Item)
+    {
+        if (!mMore) return false;
+        const std::size_t comma = mRest.find(',', QuotedItemEnd(mRest));
+        mMore = comma != std::string_view::npos;
+        Item = TrimView(mRest.substr(0, comma));
+        if (mMore) mRest.remove_prefix(comma + 1);
+        return true;
+    }
+
+    // Whether another item follows the ones given so far.
+    bool More() const { return mMore; }
+
+private:
+    std::string_view mRest;  // the list from the next item on
+    bool mMore;
+};
+
+}  // namespace
+
 void SplitCommaViews(std::string_view Text, TextPieces& Items, IHost* Host)
 {
-    if (Text.empty()) return;
-    std::string_view rest = Text;
-    for (;;) {
-        if (!rest.empty() && rest[0] == ',') {
-            Items.push_back(rest.substr(0, 0));
-            rest.remove_prefix(1);
-        } else {
-            std::size_t comma = rest.find(',');
-            if (comma == std::string_view::npos) break;
-            Items.push_back(TrimView(rest.substr(0, comma)));
-            rest.remove_prefix(comma + 1);
-        }
-        if (Host) Host->Yield();
-    }
-    Items.push_back(TrimView(rest));
+    CommaListReader reader(Text);
+    std::string_view item;
+    while (reader.Next(item)) {
+        Items.push_back(item);
+        if (Host && reader.More()) Host->Yield();
+    }
 }
 
 std::vector<std::string> SplitCommaList(std::string_view Text, IHost* Host)
 {
-    TextPieces pieces;
-    SplitCommaViews(Text, pieces, Host);
     std::vector<std::string> items;
-    items.reserve(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) items.emplace_back(pieces[i]);
+    CommaListReader reader(Text);
+    std::string_view item;
+    while (reader.Next(item)) {
+        items.emplace_back(item);
+        if (Host && reader.More()) Host->Yield();
+    }
     return items;
 }
 
 std::string StripQuotes(std::string& Value)
 {
-    if (Value.size() > 1 && Value[0] == '"') Value.erase(0, 1);
-    if (!Value.empty() && Value.back() == '"') return Value.substr(0, Value.size() - 1);
-    return Value;
+    // The result is read first: after the erase a second quote could pass for the leading one.
+    std::string bare(StripQuotesView(Value));
+    if (HasLeadingQuote(Value)) Value.erase(0, 1);
+    return bare;
 }
 
 std::string StringToByteList(std::string_view Value)
@@ -339,10 +397,10 @@
 
 bool HasUnquotedParen(std::string_view Text)
 {
-    std::size_t paren = Text.find('(');
-    if (paren == std::string_view::npos) return false;
-    std::size_t quote = Text.find('"');
-    return quote == std::string_view::npos || quote > paren;
+    // Whichever of the two comes first decides.
+    constexpr char stops[] = {'(', kQuote};
+    const std::size_t at = Text.find_first_of(std::string_view(stops, sizeof stops));
+    return at != std::string_view::npos && Text[at] != kQuote;
 }
 
 std::string NullsToSpaces(std::string& Value)
